The eight interposed open functions (`open`, `open64`, `openat`, `openat64` and their four `_2` counterparts) each spell out the same steps: refuse an absent node, look up the next library's function, call it. The 64 variants differ from their partners only in name, and that name is written twice in each function, so a copying slip would compile and forward to the wrong symbol. Please remove this repetition so that each signature's behaviour is written once and the exported name cannot disagree with the symbol looked up. Preloaded programs must notice no difference: same exported functions, results and forwarded arguments.

I start from what the eight functions have in common. Each one calls `Refuse(path)` and returns -1 if that is true, then initialises a function-local `static const` pointer named `next` from `Next<...>("...")`, and finally returns `next(...)` with the arguments it was given. The four variadic ones also begin with `KORVA_SIM_MODE(flags)`, which supplies the `mode` variable that they pass on. Nothing else happens in any of them.

The functions fall into four signatures, and each signature appears exactly twice. `open` and `open64` have the same parameters and the same body, and so do `openat` and `openat64`, `__open_2` and `__open64_2`, and `__openat_2` and `__openat64_2`. Within a pair, the only differences are the function's own name and the string given to `Next`.

That string is the weak spot. If somebody copies `__openat_2` to make a variant, renames the function and forgets the literal, the compiler has no objection, because the literal is just a string that `dlsym` looks up at run time. The function would then quietly forward to its sibling. The present names all agree, so there is no wrong behaviour to repair today, but the agreement depends on eight literals being typed correctly and on each later change to the common steps being made eight times.

My first thought is a function template that takes the symbol name and the arguments, since `Next` is already a template. It has a trap, though. A static local inside a template exists once per instantiation, not once per call site. `open` and `open64` would instantiate it with the same types, so whichever ran first would fix the pointer for both. Avoiding that needs a tag type per symbol or a static passed in from each wrapper, and then part of the repetition is back.

The variadic functions set another limit. `va_start` has to run in the function that declares the ellipsis, so reading the mode cannot move into an ordinary helper. `KORVA_SIM_MODE` is already a macro, probably for this very reason. The file therefore accepts macros for this kind of work, and I follow that precedent.

So I put the common tail into one macro, `KORVA_SIM_FORWARD`, which takes the symbol string, the function pointer type and the arguments to forward. On top of it I write one macro per signature: `KORVA_SIM_OPEN`, `KORVA_SIM_OPENAT`, `KORVA_SIM_OPEN_CHECKED` and `KORVA_SIM_OPENAT_CHECKED`. Each of these defines a complete function from a single name and obtains the lookup string with `#name`. The exported function and the symbol looked up then come from the same token, which is what rules out a mismatch.

I could stop at the shared tail and leave the eight function headers written out. That would shorten the bodies, but each wrapper would still have to give its name once in the header and once as a string, so the mismatch would remain possible. Generating the whole function costs something: a debugger sees each generated function as one source line. With bodies this short I accept that, and a search for `openat64` still finds the place where it is defined.

I also consider deriving the pointer type from the function itself, with `decltype(&name)`, to make the type argument unnecessary. The system header may attach attributes to `open` and `openat`, and GCC can warn when such a type is used as a template argument, which `Next` would require. The existing aliases `OpenFunction`, `OpenAtFunction`, `OpenCheckedFunction` and `OpenAtCheckedFunction` avoid the question, so I keep them and name one in each signature macro. This also keeps variadic functions called through variadic pointers and the `_2` functions through fixed-argument pointers.

The order of the steps matters, and I preserve it. `Refuse` comes before the static initialisation, so a refused call returns -1 without triggering a lookup, and the lookup takes place on the first call that gets past the refusal. `Refuse` probably sets `errno` as well, and since nothing runs between it and the `return -1`, that value still reaches the caller untouched. In the variadic functions, `KORVA_SIM_MODE(flags)` remains the first step.

As an example, take `__open64_2("/dev/null", O_RDWR)` with a path that is not refused. Under the present lines, `Refuse` gives false, `next` is initialised from `Next<OpenCheckedFunction>("__open64_2")`, and the call becomes `next("/dev/null", O_RDWR)`. Under the new lines, `KORVA_SIM_OPEN_CHECKED(__open64_2)` yields a function of that name, `#name` becomes `"__open64_2"`, and the same pointer type is called with the same two arguments. If the path were refused, both forms would return -1.

For a variadic case, take `openat(AT_FDCWD, "out.txt", O_CREAT | O_WRONLY, 0600)`. `KORVA_SIM_MODE` should read 0600 into `mode`, and the present function calls the next `openat` with the directory descriptor, path, flags and that mode. `KORVA_SIM_OPENAT(openat)` passes `dirfd, path, flags, mode` through `__VA_ARGS__` in the same order, so the four arguments arrive unchanged. Each use of a signature macro produces a separate function, so each still has its own static `next`, and `openat` never shares a pointer with `openat64`.

The uses have to stay inside the `extern "C"` block, because the dynamic linker matches unmangled names. The macro definitions themselves can sit just before it, since the preprocessor ignores linkage. Nothing else has to change: the header `absent_nodes.h` only provides the library's file name and the name of the environment variable, and the simulator hands the library to the program as a preload. The real interface is therefore the set of eight exported symbols, which keeps its names and parameter lists.

A test should pin down that interface rather than the macros. For each of the eight entry points, a path listed as absent should return -1 with `ENOENT`, and an ordinary existing file should open. One case that creates a file through `open` and `openat` with an explicit mode would show that the mode still gets through. Checking that the built library exports all eight unmangled names would catch a forgotten or misspelled use. Calling `open` and then `open64` in the same process, with a next library that records which symbol was reached, would confirm that each has its own pointer.

@@ -66,59 +66,51 @@
     va_end(args);                          \
   }
 
+// What every entry point does once it has its arguments: refuse an absent
+// node, or pass the call on. The next library's function is looked up on the
+// first call that gets past the refusal.
+#define KORVA_SIM_FORWARD(symbol, Function, ...)       \
+  if (Refuse(path)) return -1;                         \
+  static const Function next = Next<Function>(symbol); \
+  return next(__VA_ARGS__);
+
+// One macro for each signature. `name` is both the function defined here and
+// the symbol looked up in the next library, so the two cannot disagree.
+#define KORVA_SIM_OPEN(name)                                  \
+  int name(const char* path, int flags, ...) {                \
+    KORVA_SIM_MODE(flags)                                     \
+    KORVA_SIM_FORWARD(#name, OpenFunction, path, flags, mode) \
+  }
+
+#define KORVA_SIM_OPENAT(name)                                         \
+  int name(int dirfd, const char* path, int flags, ...) {              \
+    KORVA_SIM_MODE(flags)                                              \
+    KORVA_SIM_FORWARD(#name, OpenAtFunction, dirfd, path, flags, mode) \
+  }
+
+#define KORVA_SIM_OPEN_CHECKED(name)                           \
+  int name(const char* path, int flags) {                      \
+    KORVA_SIM_FORWARD(#name, OpenCheckedFunction, path, flags) \
+  }
+
+#define KORVA_SIM_OPENAT_CHECKED(name)                                  \
+  int name(int dirfd, const char* path, int flags) {                    \
+    KORVA_SIM_FORWARD(#name, OpenAtCheckedFunction, dirfd, path, flags) \
+  }
+
 extern "C" {
 
-int open(const char* path, int flags, ...) {
-  KORVA_SIM_MODE(flags)
-  if (Refuse(path)) return -1;
-  static const OpenFunction next = Next<OpenFunction>("open");
-  return next(path, flags, mode);
-}
+KORVA_SIM_OPEN(open)
+KORVA_SIM_OPEN(open64)
 
-int open64(const char* path, int flags, ...) {
-  KORVA_SIM_MODE(flags)
-  if (Refuse(path)) return -1;
-  static const OpenFunction next = Next<OpenFunction>("open64");
-  return next(path, flags, mode);
-}
-
-int openat(int dirfd, const char* path, int flags, ...) {
-  KORVA_SIM_MODE(flags)
-  if (Refuse(path)) return -1;
-  static const OpenAtFunction next = Next<OpenAtFunction>("openat");
-  return next(dirfd, path, flags, mode);
-}
-
-int openat64(int dirfd, const char* path, int flags, ...) {
-  KORVA_SIM_MODE(flags)
-  if (Refuse(path)) return -1;
-  static const OpenAtFunction next = Next<OpenAtFunction>("openat64");
-  return next(dirfd, path, flags, mode);
-}
+KORVA_SIM_OPENAT(openat)
+KORVA_SIM_OPENAT(openat64)
 
 // The entry points of programs built with _FORTIFY_SOURCE.
-int __open_2(const char* path, int flags) {
-  if (Refuse(path)) return -1;
-  static const OpenCheckedFunction next = Next<OpenCheckedFunction>("__open_2");
-  return next(path, flags);
-}
+KORVA_SIM_OPEN_CHECKED(__open_2)
+KORVA_SIM_OPEN_CHECKED(__open64_2)
 
-int __open64_2(const char* path, int flags) {
-  if (Refuse(path)) return -1;
-  static const OpenCheckedFunction next = Next<OpenCheckedFunction>("__open64_2");
-  return next(path, flags);
-}
-
-int __openat_2(int dirfd, const char* path, int flags) {
-  if (Refuse(path)) return -1;
-  static const OpenAtCheckedFunction next = Next<OpenAtCheckedFunction>("__openat_2");
-  return next(dirfd, path, flags);
-}
-
-int __openat64_2(int dirfd, const char* path, int flags) {
-  if (Refuse(path)) return -1;
-  static const OpenAtCheckedFunction next = Next<OpenAtCheckedFunction>("__openat64_2");
-  return next(dirfd, path, flags);
-}
+KORVA_SIM_OPENAT_CHECKED(__openat_2)
+KORVA_SIM_OPENAT_CHECKED(__openat64_2)
 
 }  // extern "C"
